A position text can name as ko cell any stone on the go board, even one that cannot have just captured a lone stone. Such a position is accepted today, and the side to move is then refused an ordinary capture of that stone, although no ko exists. Loading should refuse a position whose ko stone cannot have made such a capture, and give a reason that differs from the existing one for a ko cell without a stone. Positions that arise in play, including those saved right after a single-stone capture, must still load, and the rules for placing stones stay as they are.

AcceptsPosition has the comment that the ko cell holds the stone that has just taken one, but the code tests much less than that. It returns true as soon as m_nKoCell is CELL_NONE or there is any token on that cell. A stone that has captured nothing therefore passes as a ko stone.

The consequence shows in IsLegalFor. When a placement captures exactly one stone and that stone stands on m_nKoCell, the placement is illegal. That is right after a real ko capture, where the retake would restore the previous position. With a ko cell that merely names some stone, the same condition forbids a normal capture.

A small example on the 13 x 13 board, with cell index y * 13 + x: White has a stone on index 0, Black has one on index 1, the rest is empty, and the ko field is "1", which is index 0. Today AcceptsPosition finds a token on index 0 and returns true. Black then plays index 13, ListCaptured gives the single cell 0, that equals m_nKoCell, and IsLegalFor returns false. Black is denied a plain corner capture. The quick answer in HasLegalMove is also wrong here, because its comment calls an empty cell next to another empty cell always legal, and index 13 has the empty neighbour 14.

What a genuine capture leaves behind is precise enough to test. BuildMoveChanges sets m_nKoCell to nCell only when captured.size() is 1. The captured stone was a group of its own, so none of its neighbours had its colour, and it had no liberty once the new stone was placed, so none of them was empty. Each neighbour of the vacated cell is therefore a stone of the capturing colour. The placement took the last liberty, so the vacated cell is also orthogonally adjacent to the ko stone. The check is thus whether some neighbour of the ko cell is empty and surrounded entirely by stones of the ko stone's colour.

With that check, the example above is refused. Index 0 has the neighbours 1 and 13. Index 1 holds a stone, so it is not a vacated cell, and index 13 is empty but has the empty neighbours 14 and 26. Now take White on 0, 14 and 26, Black on 1, and White having just captured on 13 by playing 0. Index 13 is empty and its neighbours 0, 14 and 26 are all white, so the position is accepted, and Black's immediate retake on 13 stays forbidden as it should.

I considered changing IsLegalFor so that it ignores an implausible ko cell. That would hide a contradictory position instead of reporting it, and the meaningless field would still be written back by GetRulesField. It would also run on each legality test, whereas the position needs checking only when it is read. SetRulesField is no better place, since it receives only the field's id and text and has no board to compare with. AcceptsPosition gets the grid and a string for the reason, and GameRules describes it as the question asked before a read position is taken, so the check belongs there.

The check must not be stricter than what play produces. BuildMoveChanges records the ko cell for any single captured stone, even when the capturing stone joins a larger group and no real ko arises. Requiring the ko stone to be alone, or to have exactly one liberty, would therefore refuse positions that the game itself saves. Asking only for the vacated cell covers these cases, and on an edge or in a corner OrthogonalNeighbours should simply give fewer cells to examine.

I also leave the side to move out of it. It is tempting to demand that the ko stone belongs to the opponent of the mover, but GetResult can return TURN_AGAIN when the other side has no legal placement, and then the capturing side moves again with its own stone on the ko cell. Such a position is legitimate. A ko stone of the mover's own colour is harmless as well, because ListCaptured returns only stones of the other colour, so the comparison with m_nKoCell cannot match.

The existing reason "the ko cell holds no stone" keeps its text and is tested first, which also guarantees a token before its colour is read. The second refusal gets its own text, so that whoever reads the load error can tell the two apart. The colour comes from Token, so I include token.h directly instead of relying on another header to bring it in. The comments near the ko handling should also say which code relies on this property, because the quick answer in HasLegalMove holds only when the forbidden retake has no empty neighbour.

A test should pin down both boards from the examples: the first refused with the new reason, the second accepted with the retake still illegal. It should also save and reload a position after a single-stone capture by a stone that joins a group, and check that an empty ko cell still gives the old reason. Any existing test that loads a ko field beside an arbitrary stone would now see a refusal, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tabulon/go/go_rules.h"
 
 #include "tabulon/board/board_game_host.h"
+#include "tabulon/board/token.h"
 #include "tabulon/grid/grid_game.h"
 #include "tabulon/grid/text_fields.h"
 
@@ -8,6 +9,31 @@
 
 constexpr int SIZE = 13;
 constexpr int WINNING_CAPTURES = 20;  // more than this many captured stones win at once
+
+// Is the cell as the capture of a lone stone by the colour leaves it: empty, with a stone
+// of the colour on each neighbour?
+bool IsLoneStoneGap(const GameBoard& board, Cell nCell, Colour nColour) {
+  if (board.TokenAt(nCell)) return false;
+  std::vector<Cell> neighbours;
+  board.OrthogonalNeighbours(neighbours, nCell);
+  for (Cell i : neighbours) {
+    const Token* pToken = board.TokenAt(i);
+    if (!pToken || pToken->GetColour() != nColour) return false;
+  }
+  return true;
+}
+
+// Can the last move have been the stone on this cell taking a lone stone? The stone taken
+// lost its last liberty to it, so it stood on a neighbour cell. The cell must hold a stone.
+bool CanHaveTakenOne(const GameBoard& board, Cell nCell) {
+  const Colour nColour = board.TokenAt(nCell)->GetColour();
+  std::vector<Cell> neighbours;
+  board.OrthogonalNeighbours(neighbours, nCell);
+  for (Cell i : neighbours) {
+    if (IsLoneStoneGap(board, i, nColour)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,6 +46,7 @@
 bool GoRules::IsLegalFor(const GameBoard& board, Cell nCell, Colour nColour) const {
   if (!board.IsValidIndex(nCell) || board.TokenAt(nCell)) return false;
   const std::vector<Cell> captured = ListCaptured(board, nCell, nColour);
+  // The ko cell is trusted here: a move has set it, or AcceptsPosition has checked it.
   if (!captured.empty())
     return !(m_nKoCell != CELL_NONE && captured.size() == 1 && captured[0] == m_nKoCell);
   return !IsSuicide(board, nCell, nColour);
@@ -30,6 +57,7 @@
 }
 
 // An empty cell next to another empty cell is always a legal placement: the quick answer.
+// The retake that the ko forbids is no exception, as its cell has no empty neighbour.
 bool GoRules::HasLegalMove(const GameBoard& board, Colour nColour) const {
   std::vector<Cell> neighbours;
   for (Cell i = CELL_FIRST; i < board.CellCount(); ++i) {
@@ -50,6 +78,8 @@
   const Colour nColour = grid.GetMoverColour();
   const std::vector<Cell> captured = ListCaptured(grid.GetBoard(), nCell, nColour);
   for (Cell i : captured) list.push_back({CHANGE_REMOVE, i, CELL_NONE, 0, 0});
+  // Set for any lone stone taken, also by a stone that joins a group; AcceptsPosition must
+  // accept all of these.
   m_nKoCell = captured.size() == 1 ? nCell : CELL_NONE;
   list.push_back({CHANGE_CREATE, CELL_NONE, nCell, nColour == COLOUR_WHITE ? 'O' : 'o', 0});
   if (BoardGameHost* pHost = grid.GetHost()) {
@@ -76,14 +106,24 @@
   return m_nKoCell == CELL_NONE ? "0" : WriteCellField(m_nKoCell);
 }
 
+// Only the number is checked here; AcceptsPosition compares the ko cell with the board.
 bool GoRules::SetRulesField(int nId, const std::string& strText) {
   if (nId == 1) return ReadCellField(strText == "0" ? "" : strText, SIZE * SIZE, m_nKoCell);
   return strText.empty() || strText == "-";
 }
 
-// The ko cell holds the stone that has just taken one.
+// The ko cell holds the stone that has just taken one. Its colour is not compared with the
+// side to move: when the other side has to pass, the taker moves again.
 bool GoRules::AcceptsPosition(GridGame& grid, std::string& strWhy) {
-  if (m_nKoCell == CELL_NONE || grid.GetBoard().TokenAt(m_nKoCell)) return true;
-  strWhy = "the ko cell holds no stone";
-  return false;
+  if (m_nKoCell == CELL_NONE) return true;
+  const GameBoard& board = grid.GetBoard();
+  if (!board.TokenAt(m_nKoCell)) {
+    strWhy = "the ko cell holds no stone";
+    return false;
+  }
+  if (!CanHaveTakenOne(board, m_nKoCell)) {
+    strWhy = "the stone on the ko cell cannot have just taken one";
+    return false;
+  }
+  return true;
 }
